The test for an order row whose match keys were never computed is written out by hand in three separate SQL statements, although counting, checking and filling must all agree on it. `FillMatchKeys` also mixes three concerns in one body: dropping and remaking the index, walking the batches, and binding and writing each row. This makes the function hard to follow and easy to break. The test should be stated in one place, and `FillMatchKeys` should read as its sequence of steps. Stored keys, return values, transaction boundaries and the handling of the index must stay as they are.

The central fact here is that a null in `match_mobile` marks a row whose keys were never computed. The header says so, and it adds that a computed key may be empty. In the code, that fact exists only as the SQL text `match_mobile is null`, typed out separately in the count in `countWithoutKeys`, in the batch select in `nextBatch`, and in the probe in `HasRowsWithoutMatchKeys`.

Those three have to agree. If the probe and the batch select ever used different tests, the program could find work at start-up that the fill never picks up, or the fill could pass over rows that the count had promised. Nothing is wrong today, because the three texts are identical, but nothing except care keeps them identical. A single constant, `keysMissing`, removes that dependence on care.

I make the constant hold the bare condition, without the word `where`. The batch select combines it with `uniqid>?`, so a constant that began with `where` would fit two of the statements and not the third. I also considered a helper that opens any select over unkeyed rows, taking the columns and a tail as parameters. The batch select needs a bound value and an order as well, so that helper would be harder to read than the statements it replaces.

The second problem is the length of `FillMatchKeys`. It decides whether to drop the index, runs the drop, sets up a guard with a `try` block inside a lambda, and then, deep in a nested loop, opens a transaction, builds an update and binds values position by position. A reader who wants to know what happens to a batch has to step over the index code first. Two pieces separate cleanly: writing one batch, and remaking the index while tolerating a failure.

Writing a batch becomes `storeKeys`. It opens the `StoreTransaction`, sets the update statement, runs it for each row and commits. The transaction still covers exactly one batch. If a statement raises `AppError`, the transaction is destroyed without a commit and rolls back, and the exception travels on through `FillMatchKeys`. The one difference in lifetime is that the transaction object now ends when `storeKeys` returns instead of at the end of the loop pass. By then it is already committed, and only the `done` counter is advanced afterwards, so this has no effect.

Inside that function, the loop over `k` from 0 to 2 only spells out what `StoreQuery::BindTexts` already offers: each value in turn, starting at position 1. Take a row with `uniqid` "17" and the keys "13800000001", "张三" and an address key. The present lines bind the three keys to positions 1, 2 and 3 and "17" to position 4. `BindTexts(row.keys)` followed by `BindText(4, row.uniqid)` produces the same four bindings.

The case that matters most is an order without a mobile number, because its first key is an empty text. It has to be stored as an empty text and not as null, or the row would still look unkeyed and be offered again at the next start. `BindTexts` is documented as `BindText` of each value, and `BindText` keeps an empty text empty. The row therefore stops matching `keysMissing` after the update, as it does now.

I replace the pairs of `ClearSql` and `AddSqlLine` with `SetSql`, which puts one statement in place of the current one. It keeps a compiled statement when the same text is given again, and it requires the values to be bound again in that case. Both statements with placeholders do bind all their values after setting the text: `nextBatch` binds its one value, and `storeKeys` binds all four for every row. The fill alternates between the select and the update on one `StoreQuery`, so each text still replaces the other and the number of compilations stays about the same. Two query objects might save some of that work, but that would be a performance change, and I leave it out.

The batch select was built from two lines, which `AddSqlLine` joins with CR LF. It becomes one line with a space at that point. SQL treats both as white space, so the statement means the same. The column order, the `uniqid>?` bound, the ordering and the limit from `rowsPerBatch` all remain, and the code that reads the fields by position depends on that column order.

For the index, the condition `withoutIndex` remains as it is: only a SQLite store, and only when `total` is greater than `rowsPerBatch`, which is 2000. With 2000 rows to key the index stays in place, and with 2001 it is dropped first, before and after this change. On a server store the index is never touched, because other programs need it during the fill.

I keep `qScopeGuard` for remaking the index, since it covers a normal return, an early return and an exception alike. What moves out is the body, into `makeKeyIndex`. That function catches `AppError` and discards it, and this must stay so: the guard may run while another exception is already travelling, and an error that escapes at that moment would end the program. The comment that explains why a failure is acceptable, namely that the next opening of the file makes the index, moves with the `catch` it explains. The guard's lambda then only asks whether `withoutIndex` is set.

The order of events at the end also holds. When a batch fails, `storeKeys` unwinds first and its transaction rolls back, and only then does the guard in `FillMatchKeys` run the index statement. The index is therefore remade outside the failed transaction, as it is today, when the transaction lives in the inner loop scope.

Two small simplifications belong to the same work. `HasRowsWithoutMatchKeys` gets a helper, `hasRowWithoutKeys`, to match `countWithoutKeys`, so its loop only asks the question per table and returns at the first yes. It still uses `limit 1`, because the main window asks this question before it starts a fill. In `countWithoutKeys`, the `static_cast<int>` around `toInt()` goes, since `toInt()` already returns an `int`. A count of "37" reads as 37 either way.

No signature in the header changes, so the callers in the main window, the benchmarks and the tests compile as before. The smart match tests already count two unkeyed rows, fill them, and expect a count of 0 and a negative probe, which exercises all three uses of the condition. The useful further check would be an order without any mobile number: after a fill its `match_mobile` should be empty but not null, and `HasRowsWithoutMatchKeys` should return false. A second would be a fill of more than 2000 rows that is stopped part way, after which the index `TB_Order_Source_match` should exist again.

@@ -16,14 +16,25 @@
 // progress moves.
 constexpr int rowsPerBatch = 2000;
 
+// The condition on an order row whose keys were never computed; a computed key may be empty.
+const QString keysMissing = u"match_mobile is null"_s;
+
 int countWithoutKeys(StoreQuery &query, const QString &table)
 {
-    query.ClearSql();
-    query.AddSqlLine(u"select count(*) from "_s + table + u" where match_mobile is null"_s);
+    query.SetSql(u"select count(*) from "_s + table + u" where "_s + keysMissing);
     query.OpenQuery();
-    const int count = static_cast<int>(query.FieldAt(0).text().toInt());
+    const int count = query.FieldAt(0).text().toInt();
     query.CloseQuery();
     return count;
+}
+
+bool hasRowWithoutKeys(StoreQuery &query, const QString &table)
+{
+    query.SetSql(u"select 1 from "_s + table + u" where "_s + keysMissing + u" limit 1"_s);
+    query.OpenQuery();
+    const bool found = !query.IsEmpty();
+    query.CloseQuery();
+    return found;
 }
 
 struct KeyedRow
@@ -37,11 +48,9 @@
 // would pass over every row keyed before, and the fill would grow with the square of the rows.
 QList<KeyedRow> nextBatch(StoreQuery &query, const QString &table, qint64 afterUniqid)
 {
-    query.ClearSql();
-    query.AddSqlLine(u"select uniqid,addr,receiver_name,receiver_mobile,receiver_phone from "_s +
-                     table);
-    query.AddSqlLine(u"where uniqid>? and match_mobile is null order by uniqid limit "_s +
-                     QString::number(rowsPerBatch));
+    query.SetSql(u"select uniqid,addr,receiver_name,receiver_mobile,receiver_phone from "_s +
+                 table + u" where uniqid>? and "_s + keysMissing +
+                 u" order by uniqid limit "_s + QString::number(rowsPerBatch));
     query.BindText(1, QString::number(afterUniqid));
     query.OpenQuery();
     QList<KeyedRow> rows;
@@ -53,6 +62,35 @@
     }
     query.CloseQuery();
     return rows;
+}
+
+// Writes the keys of one batch in a transaction of its own.
+void storeKeys(Store &store, StoreQuery &query, const QString &table, const QList<KeyedRow> &rows)
+{
+    StoreTransaction transaction(store);
+    query.SetSql(u"update "_s + table +
+                 u" set match_mobile=?,match_name=?,match_addr=? where uniqid=?"_s);
+    for (const KeyedRow &row : rows) {
+        query.BindTexts(row.keys);
+        query.BindText(4, row.uniqid);
+        query.ExecuteStatement();
+    }
+    transaction.commit();
+}
+
+void runStatement(StoreQuery &query, const QString &sql)
+{
+    query.SetSql(sql);
+    query.ExecuteStatement();
+}
+
+// Makes the keys' index again; should that fail, the next opening of the file makes it.
+void makeKeyIndex(StoreQuery &query)
+{
+    try {
+        runStatement(query, MatchKeyIndexStatement());
+    } catch (const AppError &) {
+    }
 }
 } // namespace
 
@@ -81,12 +119,7 @@
 {
     StoreQuery query(store);
     for (const QString &table : orderTables) {
-        query.ClearSql();
-        query.AddSqlLine(u"select 1 from "_s + table + u" where match_mobile is null limit 1"_s);
-        query.OpenQuery();
-        const bool found = !query.IsEmpty();
-        query.CloseQuery();
-        if (found)
+        if (hasRowWithoutKeys(query, table))
             return true;
     }
     return false;
@@ -98,20 +131,12 @@
     StoreQuery query(store);
     // Several programs share a server store, and its refreshes need the index meanwhile.
     const bool withoutIndex = store.backend() == StoreBackend::Sqlite && total > rowsPerBatch;
-    if (withoutIndex) {
-        query.AddSqlLine(u"DROP INDEX IF EXISTS TB_Order_Source_match"_s);
-        query.ExecuteStatement();
-    }
-    // Made again on every way out; should that fail, the next opening of the file makes it.
+    if (withoutIndex)
+        runStatement(query, u"DROP INDEX IF EXISTS TB_Order_Source_match"_s);
+    // Made again on every way out.
     const auto makeIndex = qScopeGuard([&] {
-        if (!withoutIndex)
-            return;
-        try {
-            query.ClearSql();
-            query.AddSqlLine(MatchKeyIndexStatement());
-            query.ExecuteStatement();
-        } catch (const AppError &) {
-        }
+        if (withoutIndex)
+            makeKeyIndex(query);
     });
     int done = 0;
     for (const QString &table : orderTables) {
@@ -123,17 +148,7 @@
             if (rows.isEmpty())
                 break;
             lastUniqid = rows.constLast().uniqid.toLongLong();
-            StoreTransaction transaction(store);
-            query.ClearSql();
-            query.AddSqlLine(u"update "_s + table +
-                             u" set match_mobile=?,match_name=?,match_addr=? where uniqid=?"_s);
-            for (const KeyedRow &row : rows) {
-                for (int k = 0; k < 3; ++k)
-                    query.BindText(k + 1, row.keys.at(k));
-                query.BindText(4, row.uniqid);
-                query.ExecuteStatement();
-            }
-            transaction.commit();
+            storeKeys(store, query, table, rows);
             done += static_cast<int>(rows.size());
         }
     }
